The font tests measure no text with a face loaded from bytes in memory, and no line whose runs differ in size. PDF text can involve both, so a wrong scale or run offset could go unnoticed. Pin down glyph positions and line width for both cases.

After fromProgram() returns a face, the test of in-memory fonts checks its familyName() and then turns to input that must be refused. A readable name shows that the bytes were parsed, but not that shapeLine() can measure with the result. The header offers FontFace for measuring text and names embedded PDF fonts as one of its two sources, so this use deserves a check. The shaping test has a similar gap: its two-run line gives both runs size 10, so it cannot reveal a shaper that applies one run's size to the other.

Both gaps can be closed with exact numbers. The letter "o" of DejaVu Sans advances 1253 of 2048 units, which makes 12.53 at size 20.48. For the loaded face I shape "oo" at that size and expect the second glyph at 12.53 and a width of 25.06. I prefer fixed numbers to a comparison with the installed face, because a scaling error common to both faces would pass such a comparison. The tolerance of 1e-9 also rules out advances rounded to whole pixels.

For mixed sizes I shape "ooo" with one letter at 20.48 and two at 40.96. The larger letters advance 25.06 each, so the glyphs belong at 0, 12.53 and 37.59, and the width is 62.65. If the second run started again at the origin, its first glyph would be at 0 instead of 12.53. If the first size were used throughout, the third glyph would be at 25.06 and the width would be 37.59. Putting two letters in the second run is what makes its own scale show in a glyph position as well as in the width.

I use only "o" because kerning would blur the arithmetic, as the neighbouring "AV" check shows. The glyph count has to be a fatal check in both places, since the following lines index into the vector. The expectations follow from TextShaper.h, which promises unhinted design advances and runs laid one after another, so the shaper itself should need no change.

@@ -36,6 +36,12 @@
     const std::optional<FontFace> face = FontFace::fromProgram(std::make_shared<const QByteArray>(file.readAll()));
     ASSERT_TRUE(face);
     EXPECT_EQ(face->familyName(), QStringLiteral("DejaVu Sans"));
+    // The loaded face measures text too. DejaVu Sans advances "o" by 1253 of 2048 units, which makes
+    // 12.53 at size 20.48.
+    const ShapedLine line = shapeLine(QStringLiteral("oo"), {{0, 2, *face, 20.48}});
+    ASSERT_EQ(line.glyphs.size(), 2u);
+    EXPECT_NEAR(line.glyphs[1].x, 12.53, 1e-9);
+    EXPECT_NEAR(line.width, 2 * 12.53, 1e-9);
     // Bytes that are no font and a null pointer both give an empty optional, not an exception.
     EXPECT_FALSE(FontFace::fromProgram(std::make_shared<const QByteArray>("not a font")));
     EXPECT_FALSE(FontFace::fromProgram(nullptr));
@@ -62,6 +68,16 @@
     const double v = shapeLine(QStringLiteral("V"), {{0, 1, face, 24}}).width;
     EXPECT_LT(shapeLine(QStringLiteral("AV"), {{0, 2, face, 24}}).width, a + v - 0.5);
 
+    // Each run keeps its own size and starts where the run before it ends. An "o" is 12.53 wide at
+    // size 20.48 and 25.06 wide at twice that size.
+    const ShapedLine mixed = shapeLine(QStringLiteral("ooo"), {{0, 1, face, 20.48}, {1, 2, face, 40.96}});
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_NEAR(mixed.glyphs[0].x, 0, 1e-9);
+    EXPECT_NEAR(mixed.glyphs[1].x, 12.53, 1e-9);
+    // Two letters in the second run show its size in a position as well as in the width.
+    EXPECT_NEAR(mixed.glyphs[2].x, 12.53 + 25.06, 1e-9);
+    EXPECT_NEAR(mixed.width, 12.53 + 2 * 25.06, 1e-9);
+
     // Clusters count UTF-16 units of the whole line, across runs.
     const ShapedLine runs = shapeLine(QStringLiteral("\u00e9t\u00e9"), {{0, 1, face, 10}, {1, 2, face, 10}});
     // A run gives start, length, face and size, so {1, 2} covers the last two letters. The last
